Releasing held calls in the fake audio backend is not dependable. release_calls() returns while the calls it released may still be asleep, so a hold_calls() right after it can catch them again, and a test then waits on calls it already released. The destructor has the same gap: a released call can wake up while the backend's members are being destroyed. Once release_calls() returns, every call held until then should be finished, and a later hold should affect new calls only. It is fine for release_calls() to block briefly, and for hold_calls() to wait for a release in progress.

The hold mechanism rests on two members, held_ and waiting_, and one condition variable, released_. A call from the code under test goes through enter(). If held_ is true, it increments waiting_, sleeps until held_ is false, and then decrements waiting_. Today release_calls() sets held_ to false under the mutex, notifies and returns. It never checks whether a sleeping call has actually noticed.

That matters because the sleeping call tests the current value of held_, not whether a release has happened. Notifying only makes the thread runnable, and it still has to reacquire mutex_ before it evaluates its predicate. If hold_calls() gets the mutex first, held_ is true again by the time the predicate runs, and the call goes back to sleep. The release is lost for that call, and whether this happens depends purely on scheduling.

Take one call held, so waiting_ is 1, and a test that runs release_calls() and then hold_calls() back to back. Under the present code held_ goes to false and back to true, possibly before the call wakes, and waiting_ stays 1. A following wait_for_held_calls(1, timeout) returns true at once, although it is counting the old call and not a new one. With the change, release_calls() returns only after waiting_ has dropped to 0, so the same wait_for_held_calls(1, timeout) returns true only if a new call arrives within the timeout.

The destructor has the more serious form of the same problem. It only calls release_calls(), and the header promises that held calls wait until release_calls() or the fake's end. As things stand, the destructor body finishes while a released call may not have reacquired the mutex yet, and then the members are destroyed. The call would go on to lock a dead mutex and read destroyed lists, which is undefined behaviour. If release_calls() waits for the calls to finish, the destructor is correct with no code of its own, and only needs a comment saying why.

Waiting for waiting_ to reach 0 is enough to know that the calls are finished, and not merely awake. enter() returns its lock to the caller, which does its work under it, so a resumed call keeps mutex_ from the decrement until it returns. release_calls() can only see waiting_ at 0 while it owns the mutex itself, so by then the last resumed call has given the mutex up. This needs one more notification: when the decrement brings waiting_ to 0, enter() has to call notify_all() on released_, otherwise release_calls() could sleep forever. That notification happens with the mutex still held, so the resumed call no longer uses the condition variable once release_calls() can proceed.

The obvious alternative is a release counter that each held call compares with the value it saw when it went to sleep. It would stop a new hold from catching old calls without any blocking, but it needs a new member in the class, and by itself it does nothing for the destructor. Waiting on the existing waiting_ solves both with the state that is already there. It also gives tests something useful: after release_calls() returns, the effects of the released calls are in place, so the look-up counters no longer depend on how quickly a thread wakes.

A hold set from a second thread needs care once release_calls() blocks. If hold_calls() could still set held_ while the release is waiting, the old calls would go back to sleep and the releasing thread would be stuck with them. So hold_calls() first waits until held_ is already true or waiting_ is 0. When a hold is already active it passes immediately, so calling it twice stays harmless. When nothing is held it passes immediately as well.

There is a mirror case. After the last old call resumes, a second thread may set a new hold and a new call may start waiting before release_calls() gets the mutex back. Waiting for waiting_ == 0 alone would then see 1 and keep waiting for a call that this release has nothing to do with. I therefore use the same predicate there, held_ || waiting_ == 0. It is safe because hold_calls() can only turn held_ from false to true once the earlier calls have finished.

Blocking in release_calls() introduces a deadlock only if a resumed call needs something the releasing thread owns. A resumed call needs mutex_, and the wait gives mutex_ up. The work that follows enter() is probably only list look-ups and copies, which is worth confirming. With no calls held, waiting_ is 0 and release_calls() returns without sleeping, so tests that never hold anything see no difference.

A test should hold a look-up on a second thread, wait until it is held, then release and hold again immediately, and check that the look-up returns and that wait_for_held_calls(1, ...) with a short timeout is false. Repeating this in a loop makes the old race likely to show. A second test should hold two calls, so waiting_ is 2, and check that default_calls() has risen by 2 as soon as release_calls() returns. Destroying the backend with a call held is best run under a thread or address sanitizer.

@@ -3,7 +3,8 @@
  * packets arrive. Each stream built has two sides: the code under test owns a FakeInput, and the
  * backend records the FakeStream behind it, through which a test pushes packets and errors. The
  * backend's lists, defaults and counters share one mutex. Calls from the code under test take it
- * through enter(), which can also hold them until release_calls().
+ * through enter(), which can also hold them until release_calls(). That one returns when the calls
+ * it let go are finished, so neither a new hold nor the end of the backend catches them halfway.
  */
 #include "support/fake_audio_backend.h"
 
@@ -89,6 +90,8 @@
 
 }  // namespace
 
+// Calls still held are let go first. release_calls() returns only after the last of them has given
+// the mutex up, so none of them reaches a member that is already destroyed.
 FakeAudioBackend::~FakeAudioBackend() { release_calls(); }
 
 Endpoint FakeAudioBackend::add_device(Endpoint endpoint, platform::StreamFormat format) {
@@ -157,21 +160,30 @@
     defaults_error_ = std::move(text);
 }
 
+// Lets a release in progress on another thread finish first. Setting held_ earlier would put the
+// calls it is letting go back to sleep, and the release would wait for them in vain. With a hold
+// already in place, or no call waiting, this does not wait.
 void FakeAudioBackend::hold_calls() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return held_ || waiting_ == 0; });
     held_ = true;
 }
 
+// Returns once every call held until now is finished, not just woken. A resumed call keeps the
+// mutex until it returns, so when waiting_ reads 0 here, the last one is done.
 void FakeAudioBackend::release_calls() {
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    held_ = false;
     released_.notify_all();
+    // held_ can be true again only through a hold_calls() on another thread, which waited for the
+    // same calls. Any call waiting by then belongs to that new hold and is not waited for here.
+    released_.wait(lock, [&] { return held_ || waiting_ == 0; });
 }
 
 // Waits on the same condition variable as the held calls, and enter() notifies it each time a call
-// starts waiting. False means fewer than n calls were held when the timeout ran out.
+// starts waiting. Calls let go by a release_calls() that has returned are no longer counted, so
+// after a new hold_calls() this sees new calls only. False means fewer than n calls were held when
+// the timeout ran out.
 bool FakeAudioBackend::wait_for_held_calls(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return released_.wait_for(lock, timeout, [&] { return waiting_ >= n; });
@@ -187,6 +199,9 @@
         released_.notify_all();
         released_.wait(lock, [&] { return !held_; });
         --waiting_;
+        // The last call to resume wakes release_calls(), and a hold_calls() that waits for it. They
+        // get the mutex only when this call has finished its work and drops the returned lock.
+        if (waiting_ == 0) released_.notify_all();
     }
     return lock;
 }
